HeaderIsCheckedBeforeTheKey promises an order it does not prove. Each damaged header is opened only with the right passphrase, so the test would still pass if the key were derived first and the magic compared afterwards. The store lookup cases have the same blind spot. A bad header or a missing store should be shown to give its own error whatever the passphrase, and a good store should be shown to refuse a wrong one. Headers with two faults should pin which fault is reported. A failure should also say which passphrase was in use.

The weakness is in what the header test can detect. Its name, HeaderIsCheckedBeforeTheKey, states an order: the header is judged first, and the passphrase matters only after that. The loop, however, opens each damaged store once, with FolderRecipe{}.passphrase, which is the passphrase that fits. When the key can always be obtained, an error that comes before the key and one that comes after it look the same.

Take the magic "BVDXVAULTX" with version 1 and a good slot. Today the case opens with the right passphrase and expects NOT_A_VAULT. Code that unlocked the slot first and compared the magic second would also return NOT_A_VAULT, so the case would pass while the promised order was broken. With a second open using "not the passphrase", such code would stop at the slot and return the AUTH text, and the case would fail. Code that keeps the order returns NOT_A_VAULT both times.

This matters to users too. If someone opens a folder that is not a vault and mistypes the passphrase, the message should say that it is not a vault. An authentication error would send them off to retry passphrases against something that can never open. That is why I want the error text pinned for the wrong passphrase as well as for the right one.

The store lookup loop has the same blind spot, so I treat it the same way. It also opens only with the default passphrase. A chosen folder without a store should give NOT_FOUND whatever the user typed, and a store that is found should answer a wrong passphrase with AUTH. The slots live in the header, so a lookup that finds no readable header has nothing to try a passphrase against, and the expectation follows from that.

For both loops the wrong-passphrase result can be derived from the expected one, so I do not add a second expected value to each case. If the case expects an error, that error stays. If it expects the store to open, the result becomes AUTH. The header with an empty slot list already expects AUTH and keeps it. Writing a second outcome into each row would mostly repeat the first and leave room for the two to drift apart. I put the rule in for_wrong_passphrase, and its comment limits it to errors settled without the key.

The sealed index test must not use that rule. Its damage lies behind the key, so with a wrong passphrase the result is AUTH for each kind of damage, even for a missing index that opens with the right passphrase. That loop already makes two opens and expects exactly this. I keep its expectation as it is and pass AUTH explicitly, because deriving it would wrongly ask for a serialization error from an index that could not be decrypted.

That loop does have a smaller fault. Both opens run under the same trace, c.what, so when one fails the output names the damage but not the passphrase. For an index whose expected error is AUTH either way, the two failures would probably read the same. A shared helper, expect_with_both_passphrases, fixes this by giving each open its own trace. I scope the first trace in a block so that it is gone before the second open starts, otherwise the second failure would carry both labels.

One more part of the order needs a different kind of input. Repeating an open with another passphrase says nothing about whether parsing comes before the magic, since neither step uses the passphrase. Only a header with two faults can show that. The magic "BVDXVAULTX" together with version 65536 should give a serialization error, because the version does not fit in the 16-bit field of VaultHeader and there is no parsed magic to compare yet. The same magic with the slots field missing should also fail as a serialization error.

The third pair of faults is the wrong magic with "slots":[]. The right magic with an empty list ends in AUTH, as the present case says. With the wrong magic I expect NOT_A_VAULT, since the magic is compared before any slot is tried. This case separates the two orders even with the right passphrase, because no passphrase can open an empty list. For the serialization errors I keep comparing only the prefix, since the detail after it may vary.

No existing expectation is loosened: the right-passphrase opens keep their outcomes, and the new checks sit beside them. The cost is one more open per case in two loops, and the fixture slots use the cheapest key derivation settings, so that should be small. The order inside open_vault is what the test name and the existing cases already claim, so I expect the new checks to hold, but it still has to be confirmed by running the suite. If one fails, the trace will name both the case and the passphrase.

@@ -61,6 +61,32 @@
 const std::string NOT_FOUND = "no such file or directory";
 const std::string AUTH = "authentication failed: wrong passphrase or corrupted vault";
 const std::string NOT_A_VAULT = "bad container format: not a Brimvolder vault";
+
+// Opens no store of these tests: they all keep FolderRecipe's default passphrase.
+const std::string WRONG_PASSPHRASE = "not the passphrase";
+
+// What a wrong passphrase gives where the errors are settled without the key: an error stays the
+// same, since it is reported before any slot is tried, and a store that would open ends in AUTH.
+// Not for a damaged index, whose errors come after the key.
+Outcome for_wrong_passphrase(const Outcome& right) {
+    if (right.error.empty())
+        return {{}, AUTH};
+    return right;
+}
+
+// Opens one store twice, with the passphrase it was written with and with a wrong one. Each open
+// has a trace of its own, so a failure names the passphrase as well as the caller's case.
+void expect_with_both_passphrases(const fs::path& chosen, const std::string& passphrase, const Outcome& right,
+                                  const Outcome& wrong) {
+    {
+        SCOPED_TRACE("with the right passphrase");
+        expect_outcome(open_with(chosen, passphrase), right);
+    }
+    {
+        SCOPED_TRACE("with a wrong passphrase");
+        expect_outcome(open_with(chosen, WRONG_PASSPHRASE), wrong);
+    }
+}
 
 TEST(FolderOpen, TheStoreIsFoundAtTheTopOrInItsHiddenFolder) {
     struct Case {
@@ -100,10 +126,15 @@
         c.lay_out(tmp.path());
         // The recipes made by `at` leave the passphrase alone, so a default FolderRecipe supplies
         // the matching one.
-        expect_outcome(open_with(tmp.path() / c.chosen, FolderRecipe{}.passphrase), c.expected);
-    }
-}
-
+        // A missing store is reported as missing whatever the passphrase; a store that was found
+        // refuses the wrong one.
+        expect_with_both_passphrases(tmp.path() / c.chosen, FolderRecipe{}.passphrase, c.expected,
+                                     for_wrong_passphrase(c.expected));
+    }
+}
+
+// Each header is tried with the right and with a wrong passphrase: with the right one alone, a
+// header checked only after the key was unlocked would give the same errors.
 TEST(FolderOpen, HeaderIsCheckedBeforeTheKey) {
     // This slot has to open with FolderRecipe's default passphrase and give the key that sealed
     // the index, since the cases that expect "a.txt" replace the header and still read the index
@@ -133,6 +164,11 @@
         {"not JSON", "BVDXVAULT", {{}, "serialization error: ", true}},
         {"no slots", "{\"magic\":\"BVDXVAULT\",\"version\":1}", {{}, "serialization error: ", true}},
         {"no slots to try", "{\"magic\":\"BVDXVAULT\",\"version\":1,\"slots\":[]}", {{}, AUTH}},
+        // Two faults in one header show the order: parsing comes before the magic, and the magic
+        // before the slots, so under a wrong magic the empty list does not get as far as AUTH.
+        {"wrong magic, version beyond 16 bits", header("BVDXVAULTX", "65536"), {{}, "serialization error: ", true}},
+        {"wrong magic, no slots", "{\"magic\":\"BVDXVAULTX\",\"version\":1}", {{}, "serialization error: ", true}},
+        {"wrong magic, no slots to try", "{\"magic\":\"BVDXVAULTX\",\"version\":1,\"slots\":[]}", {{}, NOT_A_VAULT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +177,10 @@
         // Must follow write_folder, which writes a header of its own. Only the header is replaced,
         // so the index stays readable for the cases that should open.
         fixtures::write_file(tmp / "BRIMVOLDER", bytes_of(c.header));
-        expect_outcome(open_with(tmp.path(), FolderRecipe{}.passphrase), c.expected);
+        // A header error must come out unchanged for the wrong passphrase; AUTH in its place would
+        // mean that the key was tried first.
+        expect_with_both_passphrases(tmp.path(), FolderRecipe{}.passphrase, c.expected,
+                                     for_wrong_passphrase(c.expected));
     }
 }
 
@@ -201,10 +240,9 @@
         const FolderRecipe recipe = one_file_recipe();
         test::write_folder(tmp.path(), recipe);
         c.damage(tmp.path());
-        expect_outcome(open_with(tmp.path(), recipe.passphrase), c.expected);
-        // Same damaged store, second open. Even the case with no index, which opens with the right
-        // passphrase, must give AUTH here.
-        expect_outcome(open_with(tmp.path(), "not the passphrase"), {{}, AUTH});
+        // The damage lies behind the key, so the wrong passphrase must give AUTH for all of it,
+        // even for the case with no index, which opens with the right passphrase.
+        expect_with_both_passphrases(tmp.path(), recipe.passphrase, c.expected, {{}, AUTH});
     }
 }
 
